Several tests that build a request look at only part of it. For levels outside 0 to 2 they check the error and a fragment of the body, so a wrong URL or header line would pass. For refused requests they check the error and the empty body, though a refused request should carry nothing but its error. No test builds a level-2 request that succeeds. Please have these tests check the URL, headers, body and error together, cover the Auth, Item, Shop, Rank and User services at levels 0, 1 and 2, and make the content-length test fail cleanly when the build fails.

A WireRequest has four fields: url, headers, body and error. Its header states the contract: error is empty when the request can be sent, and nothing else is filled when it cannot. The tests that call build() should hold it to both halves of that, and at present several of them read only one or two fields.

The loop over the levels -1, 3 and 64 is the first example. It builds a ranksinfo request, expects an empty error, and searches the body for the document inside its xml element. The URL and the headers are not looked at. If build() put the wrong service into the URL for such a level, or dropped the SOAPAction line, that loop would still pass.

The refused requests have the matching gap. Both the cipher-failure table and the empty-namespace test compare error and then body with the empty string. A build() that left a usable URL and a set of header lines next to the error would satisfy them. A caller that overlooks the error could then send an empty body to a real address, which is the accident the contract is there to rule out.

Level 2 has a different hole. The test of the key markers calls payload(2, ...) with each kind of key and checks that innerDocument() gives plain markup, but it stops there. Nothing in it shows that build() joins the two, that is, that the marker and the cipher text arrive unchanged in the envelope.

I want one definition of a good request and one of a refused request, placed in the fixture so that every test in the file can use them. expectSendable takes the request, the service and the payload. It checks that error is empty, that the URL is the service's address at 127.0.0.1 and port 8080, that the header list matches in full and in order, and that the payload stands between the xml tags. expectRefused takes the request and the expected error, and requires the other three fields to be empty.

The alternative is to repeat the missing EXPECT lines in each test. That is how the gaps arise in the first place, because each test picks the fields it happens to care about. A helper has one cost: a failure is reported at the helper's line rather than the caller's. Most of the callers are loops that already set SCOPED_TRACE, or set it in the new code, so the case can still be identified from the output.

expectSendable derives the expected Content-Length from request.body.size(). That proves the header agrees with the body, but not that the body has a particular size. I accept this, because the helper is about the fields agreeing with one another across many packets, and literal sizes would need a number for each packet and level.

expectRefused also requires the expected error itself to be non-empty. In the namespace test the expected text comes out of serviceNamespace() through a reference, so it is not a literal. Without that guard, an empty text on both sides would compare equal and count as a refusal.

Take the ranksinfo packet at level 2 with the key "payloadkey16char" and the game id "100000000". At present the test proves only that its inner document is "<ranksinfo></ranksinfo>". Under the new lines the built request must have an empty error, the URL "http://127.0.0.1:8080/ZelbServer/services/Rank?wsdl", the action line "SOAPAction:http://ns.example/Rank", and a body holding "S128*100000000" directly followed by the fake cipher's text for that document. The test then clears the payload key and builds the same packet again, which must give "S128/" and the text under "defaultkey16char".

Now take the refused case with the 15-byte key "payloadkey16cha". The present lines accept any request whose error is kCipherFailure and whose body is empty, even one whose url is filled in. The new lines fail on that url. The five rows of the table stay as they are and all go through the stricter check.

The services need their own test, since the service decides both the URL and the action line. The new test builds six packets, gameinfo, itemsdata, objectdata, pointshopresult, ranksinfo and userfriendsdata, which between them use Auth, Item, Shop, Rank and User. It does so at levels 0, 1 and 2. A packet copies secretLevel when it is constructed, so the packets have to be made inside the level loop, after the level is set; making them once in front of the loop would build every request at the same level. The expected payload comes from payload() applied to innerDocument(), and its first characters must be "&lt;", "S064/" or "S128/", so that a level silently treated as another one is caught.

For the empty namespace I repeat the refusal at the same three levels, because the namespace is needed whichever payload is used. At level 2 a missing key would be a second reason to refuse, and the test should not depend on which of two errors is reported first. I therefore set a valid 16-byte KestoDefaultKey, which leaves the namespace as the only fault. The search for an empty xmlns attribute stays in the loop.

The content-length test has a weakness of its own. It reads request.headers[2] without knowing that the list has three entries. If build() ever refuses that request, the list is empty by contract, and the index runs past its end instead of giving a readable failure. Asserting first that error is empty and that there are three header lines stops the test at the real cause. I do not use expectSendable there, because this test sets its own namespace, host and port, while the helper expects the fixture's values.

None of this needs anything from RequestWriter beyond what its header already promises, so the tests should pass against the library as it stands. The one expectation that goes beyond earlier checks of refused requests is that url and headers are empty, and it rests on the comment at WireRequest. If it ever fails, the comment and build() disagree, and that is worth knowing.

@@ -38,6 +38,31 @@
         // Without this setting build() gives an error and an empty body, so it is filled in for
         // every test.
         platform::Settings::instance().set("serviceNamespace", kesto_test::kNamespace);
+    }
+
+    // A request that can be sent, checked in all its fields: no error, the service's address at the
+    // fixture's host and port, the three header lines in order, and the payload unchanged in the
+    // body.
+    static void expectSendable(const Kesto::WireRequest& request, const std::string& service,
+                               const std::string& payload) {
+        EXPECT_EQ(request.error, "");
+        EXPECT_EQ(request.url, "http://127.0.0.1:8080/ZelbServer/services/" + service + "?wsdl");
+        EXPECT_EQ(request.headers,
+                  (std::vector<std::string>{"Content-Type: text/xml; charset=utf-8",
+                                            "SOAPAction:http://ns.example/" + service,
+                                            "Content-Length:" + std::to_string(request.body.size())}));
+        EXPECT_NE(request.body.find("<xml i:type=\"d:string\">" + payload + "</xml>"), std::string::npos)
+            << request.body;
+    }
+    // A request that cannot be sent holds its error and nothing else, so that no part of it can go
+    // out by mistake.
+    static void expectRefused(const Kesto::WireRequest& request, const std::string& error) {
+        // An empty expected text would let a request without any error pass as refused.
+        EXPECT_NE(error, "");
+        EXPECT_EQ(request.error, error);
+        EXPECT_EQ(request.url, "");
+        EXPECT_TRUE(request.headers.empty());
+        EXPECT_EQ(request.body, "");
     }
 
     // These tests call RequestWriter directly, past the manager that numbers packets, so pkcount
@@ -155,6 +180,49 @@
     EXPECT_EQ(RequestWriter::innerDocument(items).size(), 159u);
 }
 
+// The URL and the action follow the packet's service, whatever the level, and the body carries what
+// payload() gives for that level.
+TEST_F(RequestWriterTest, ServicesMakeWholeRequestsAtLevelsZeroToTwo) {
+    platform::Settings::instance().set("KestoDefaultKey", "defaultkey16char");
+    struct Level {
+        int number;
+        std::string start;  // the first characters of a payload of this level
+    };
+    const Level levels[] = {{0, "&lt;"}, {1, "S064/"}, {2, "S128/"}};
+    for (const Level& level : levels) {
+        // A packet keeps the level it was made under, so the packets are made anew in each round.
+        Kesto::KestoConfig::secretLevel = level.number;
+        const Kesto::GameInfoPacket game = gameInfo();
+        Kesto::ItemsDataPacket items;
+        items.addItem(1, 1, 1001, 0, 500);
+        Kesto::ObjectDataPacket objects;
+        objects.rows.push_back({{"IDX", "5"}, {"operator", "2"}});
+        Kesto::PointShopResultPacket product;
+        product.setParam("PRODUCT_ID", 99);
+        Kesto::RankInfoPacket rank;
+        rank.setAuthId("A");
+        Kesto::UserFriendsDataPacket friends;
+        friends.addFriend("g1", "Cat Lover", "");
+
+        struct Case {
+            const Kesto::BasePacket& packet;
+            std::string service;
+        };
+        const Case cases[] = {
+            {game, "Auth"},    {items, "Item"}, {objects, "Item"},
+            {product, "Shop"}, {rank, "Rank"},  {friends, "User"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.packet.method + " at level " + std::to_string(level.number));
+            const std::optional<std::string> payload =
+                RequestWriter::payload(level.number, RequestWriter::innerDocument(c.packet));
+            ASSERT_TRUE(payload.has_value());
+            EXPECT_EQ(payload->rfind(level.start, 0), 0u) << *payload;
+            expectSendable(RequestWriter::build(c.packet), c.service, *payload);
+        }
+    }
+}
+
 TEST_F(RequestWriterTest, LevelZeroEscapesTheMarkupOnly) {
     Kesto::RankInfoPacket rank;
     rank.setAuthId("A");
@@ -188,7 +256,14 @@
     // The cipher is given the plain markup.
     Kesto::KestoConfig::secretLevel = 2;
     Kesto::RankInfoPacket rank;
-    EXPECT_EQ(RequestWriter::innerDocument(rank), "<ranksinfo></ranksinfo>");
+    const std::string document = "<ranksinfo></ranksinfo>";
+    EXPECT_EQ(RequestWriter::innerDocument(rank), document);
+    // build() puts the marker and the cipher text into the body as they are, under either key.
+    expectSendable(RequestWriter::build(rank), "Rank",
+                   "S128*100000000" + FakeJavaSide::encrypt("payloadkey16char", document));
+    Kesto::KestoConfig::secretKey.clear();
+    expectSendable(RequestWriter::build(rank), "Rank",
+                   "S128/" + FakeJavaSide::encrypt("defaultkey16char", document));
 }
 
 // Any level but 1 and 2 goes as level 0: markup escaped, no payload marker.
@@ -201,10 +276,8 @@
         const std::string document = RequestWriter::innerDocument(rank);
         EXPECT_EQ(document, "&lt;ranksinfo authid=\"A\"&gt;&lt;/ranksinfo&gt;");
         EXPECT_EQ(RequestWriter::payload(level, document), document);
-        const Kesto::WireRequest request = RequestWriter::build(rank);
-        EXPECT_EQ(request.error, "");
         // The body carries the document unchanged, and build() adds no pkcount of its own.
-        EXPECT_NE(request.body.find("<xml i:type=\"d:string\">" + document + "</xml>"), std::string::npos);
+        expectSendable(RequestWriter::build(rank), "Rank", document);
     }
 }
 
@@ -237,11 +310,9 @@
         platform::Settings::instance().set("KestoDefaultKey", c.defaultKey);
         EXPECT_EQ(RequestWriter::payload(2, "<a></a>"), std::nullopt);
         Kesto::RankInfoPacket rank;
-        // build() turns the absent payload into an error and leaves the body empty, so the caller
-        // has to look at the error before sending.
-        const Kesto::WireRequest request = RequestWriter::build(rank);
-        EXPECT_EQ(request.error, RequestWriter::kCipherFailure);
-        EXPECT_EQ(request.body, "");
+        // build() turns the absent payload into an error and leaves the other fields empty, so the
+        // caller has to look at the error before sending.
+        expectRefused(RequestWriter::build(rank), RequestWriter::kCipherFailure);
     }
 }
 
@@ -252,11 +323,17 @@
     // the same text.
     EXPECT_EQ(RequestWriter::serviceNamespace(error), "");
     EXPECT_NE(error.find("serviceNamespace"), std::string::npos) << error;
-    Kesto::RankInfoPacket rank;
-    const Kesto::WireRequest request = RequestWriter::build(rank);
-    EXPECT_EQ(request.error, error);
-    EXPECT_EQ(request.body.find("xmlns=\"\""), std::string::npos);
-    EXPECT_EQ(request.body, "");
+    // The namespace is needed at every level. The good built-in key leaves it the only fault at
+    // level 2.
+    platform::Settings::instance().set("KestoDefaultKey", "defaultkey16char");
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        Kesto::KestoConfig::secretLevel = level;
+        Kesto::RankInfoPacket rank;
+        const Kesto::WireRequest request = RequestWriter::build(rank);
+        expectRefused(request, error);
+        EXPECT_EQ(request.body.find("xmlns=\"\""), std::string::npos);
+    }
 }
 
 TEST_F(RequestWriterTest, LevelTwoPayloadDecryptsBackWithTheDesktopCipher) {
@@ -289,6 +366,10 @@
     Kesto::KestoConfig::serverHost = "10.0.0.7";
     Kesto::KestoConfig::serverPort = 9000;
     Kesto::WireRequest request = RequestWriter::build(friends);
+    // A refused request has no header lines, so the test stops here instead of reading past the
+    // end of the list.
+    ASSERT_EQ(request.error, "");
+    ASSERT_EQ(request.headers.size(), 3u);
     EXPECT_EQ(request.url, "http://10.0.0.7:9000/ZelbServer/services/User?wsdl");
     EXPECT_EQ(request.headers[2], "Content-Length:" + std::to_string(request.body.size()));
     EXPECT_NE(request.body.find("%C3%A9"), std::string::npos);
